The texts painted on the key caps and in the guide's word picture are not checked. A character that the 3x5 font lacks leaves a silent gap, and two label rows for the same key paint over each other. The label table also spells out digits, letters and function keys row by row, although these follow directly from the key codes. Such mistakes in the font, the cap labels or the guide words should stop the build, and the regular keys should need no rows of their own. The painted pictures must stay exactly as they are.

The text side of this painter rests on two hand-written tables, kFont and kCapLabels, and nothing compares one with the other. Text walks the whole font for each character and paints every entry that matches. When no entry matches, it simply advances by four cells. The comment above the font says so openly: a label with an unknown character shows a blank in its place. Nobody learns of that until they look closely at a picture with letters five pixels high.

The mistake is easy to make. The font has upper-case letters and, as its one lower-case sign, the small v for the down key. If someone writes "Esc" for key 27, the E is painted and the other two characters become gaps. TextWidth still answers 3 * 4 - 1 = 11, so the label is centred as if it were whole. The result is a cap with a lone E towards its left side, and the program reports nothing.

Double entries fail just as quietly. ControlGuideCanvas runs through the whole of kCapLabels for each cap and paints every row whose key matches, without stopping at the first. A second row for key 45 with another text would be painted straight over "INS". The font has the same weakness, because the loop in Text does not stop after a match either, so two entries for one character would merge their cells into one blot.

The label table also carries many rows that hold no information of their own. The main row's digits are codes 48 to 57, the letters are 65 to 90, the number pad's digits are 96 to 105, and F1 to F24 are 112 to 135. That makes 70 rows in which the text is a function of the code. They hide the rows that really are choices, such as "CONV" or "SCRL", and each is a chance for a slip that no one would spot in review.

All of this is known at compile time, so the check belongs there. A runtime check inside Text would speak up only when a test happens to paint the picture, and the painter functions return a Canvas, which gives them no way to report an error. A static_assert costs nothing at run time and fails in the build of whoever made the mistake. The types header this code includes already uses defaulted comparison operators, so the language version allows the loops and local objects in constexpr functions that this needs.

I start with the font. FindGlyph answers the entry for a character or null, and Text uses it in place of its own search. FontIsSound asks FindGlyph for the character of each entry and expects that same entry back, which fails for the second of two entries with the same character. It also refuses a glyph with bit 15 set, since Text reads bits 14 to 0 and would ignore it. The glyph values themselves stay untouched.

CanDraw then says whether a text is non-empty and has a glyph for each of its characters. Including emptiness is deliberate: the comment on TextWidth warns that an empty text gives a negative width, so the tables should not be able to hold one. Text keeps its tolerant behaviour for a character without a glyph and still advances, which keeps it in step with TextWidth. Text and TextWidth both take std::string_view now, because the labels are no longer all string literals.

For the labels, I build one table indexed by key code instead of searching rows. The irregular keys stay in kCapLabels as they are. The two rows of digits and the letters become three runs, each with a first key, a last key and a first sign. The function keys get a loop of their own, since their text is two or three characters long. A CapText holds up to five characters in place, enough for "ENTER" or "SHIFT", and a longer label writes past its array, which a constant expression does not permit, so that stops the build too.

I considered std::string for the built labels, but a constexpr object of static duration cannot in general keep a string's heap memory, and support for constexpr strings varies between library versions. I also considered keeping all the rows and adding only the assertions. That would catch missing glyphs and double keys, but it would leave 70 rows to maintain for nothing, and a wrong digit in one of them would still pass, because a wrong digit has a glyph as well.

Every label goes through CapTable::Put, whichever source it comes from. Put notes a code outside 0 to 255, a key that already has a label, or a text that CanDraw refuses, and each of these has its own static_assert with a message. This also catches a clash between sources: a row for key 112 added by hand would collide with the F1 that the loop makes. The messages name the kind of mistake but not the key, which I accept, since whoever sees one has just touched the table.

Two keys show that the output stays the same. Key 121 has the row "F10" today. In the loop, n is 10, the code is 112 + 10 - 1 = 121, and the appended characters are F, 1 and 0, so TextWidth still gives 11. Key 97 has the row "1" today, and the run that starts at 96 with the sign 0 gives 1 for it. Both reach Text with the same position expression and the same colour as before, directly after their cap is painted.

Lookup needs care at its edges. An empty KeyCapRecord carries the key -1, and today such a record matches no row and keeps a blank cap. With an indexed table, -1 must not become an array index, so CapTable::Of answers an empty view for any code outside its range. It also answers an empty view for a code without a label, and ControlGuideCanvas skips the text in both cases.

The guide words get the same treatment. Their positions are bare numbers in GuideLabelsCanvas, and only a comment works out that the last word ends at row 53 of 64. I name those numbers and let GuideWordsFit check the glyphs, the right edge and the lower edge, and that the pitch leaves a gap between words. "DECIDE" is 6 * 8 - 2 = 46 pixels wide and starts at 2, so it ends well inside 128, and the fourth word starts at 44. The positions come out as they are today.

Tests of the control guide and the demo data use these pictures, so identical bytes are the real requirement. A useful test would compare the PNG from BuildControlGuidePng before and after, or pin a few pixels of the caps for keys 48, 90, 97, 112 and 135, which are ends or members of the computed ranges. The build checks need no test of their own, since the assertions are evaluated whenever this code compiles. A quick trial with a lower-case label and a repeated key should still confirm that each message appears.

@@ -1,4 +1,6 @@
 #include "lwfixture/lib/choice/ChoiceFixture.h"
+
+#include <string_view>
 
 #include "Common/WindowControl/DestImage.h"
 #include "Common/WindowControl/UserControlGuide.h"
@@ -78,7 +80,8 @@
   u16 bits;
 };
 // Letters exist in upper case only, except for the small v, which serves as the down sign of key
-// 40. A label that uses a character without an entry here shows a blank in its place.
+// 40. The cap labels and the guide words are checked against this table at compile time, so one
+// that uses a character without an entry here stops the build.
 constexpr Glyph kFont[] = {
     {'0', 0x7B6F},
     {'1', 0x2C97},
@@ -136,16 +139,39 @@
     {'v', 0x0150},
     {' ', 0x0000},
 };
+constexpr i32 kGlyphRows = 5;
+
+// The glyph of a character, or null when the font has none.
+constexpr const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kFont)
+    if (g.c == ch) return &g;
+  return nullptr;
+}
+
+// Whether no character has two entries and every glyph keeps to its fifteen cells.
+constexpr bool FontIsSound() {
+  for (const Glyph& g : kFont)
+    if (FindGlyph(g.c) != &g || (g.bits >> 15) != 0) return false;
+  return true;
+}
+static_assert(FontIsSound(), "kFont has two entries for one character, or a glyph with more than 15 cells");
+
+// Whether the font has a glyph for every character of the text. An empty text is refused as well,
+// since it has no width (see TextWidth).
+constexpr bool CanDraw(std::string_view text) {
+  for (char ch : text)
+    if (FindGlyph(ch) == nullptr) return false;
+  return !text.empty();
+}
 
 // Draws upper-case text with cells of `cell` pixels, one empty column between letters.
-void Text(Canvas& c, const std::string& text, i32 x, i32 y, i32 cell, Rgba colour) {
+void Text(Canvas& c, std::string_view text, i32 x, i32 y, i32 cell, Rgba colour) {
   for (char ch : text) {
-    for (const Glyph& g : kFont) {
-      if (g.c != ch) continue;
+    if (const Glyph* g = FindGlyph(ch)) {
       for (i32 i = 0; i < 15; ++i) {
         // Cell i is bit 14 - i, at column i % 3 and row i / 3: i = 4 tests bit 10 and paints the
         // middle cell of the second row.
-        if (!(g.bits >> (14 - i) & 1)) continue;
+        if (!(g->bits >> (14 - i) & 1)) continue;
         const float px = static_cast<float>(x + (i % 3) * cell), py = static_cast<float>(y + (i / 3) * cell);
         c.Rect(px, py, px + static_cast<float>(cell), py + static_cast<float>(cell), colour, colour, 0.01f);
       }
@@ -158,52 +184,31 @@
 
 // Leaves out the gap after the last letter: "F10" with cells of 1 pixel is 3 * 4 - 1 = 11 wide.
 // The text must not be empty, or the width comes out negative.
-i32 TextWidth(const std::string& text, i32 cell) { return static_cast<i32>(text.size()) * 4 * cell - cell; }
+constexpr i32 TextWidth(std::string_view text, i32 cell) { return static_cast<i32>(text.size()) * 4 * cell - cell; }
+
+// Keys in a row whose codes and signs both count up by one. The codes here and below follow the
+// Windows virtual keys, where the number pad has codes of its own; its digits therefore repeat the
+// signs of the main row.
+struct CapRun {
+  i32 firstKey, lastKey;
+  char firstSign;
+};
+constexpr CapRun kCapRuns[] = {
+    {48, 57, '0'},   // the digits of the main row
+    {65, 90, 'A'},   // the letters
+    {96, 105, '0'},  // the digits of the number pad
+};
+
+// The function keys, F1 to F24, have consecutive codes as well.
+constexpr i32 kFirstFunctionKey = 112, kFunctionKeys = 24;
 
 struct CapLabel {
   i32 key;
   const char* text;
 };
-// Looked up by key code, so the order of the rows is free. The codes follow the Windows virtual
-// keys, where the number pad has codes of its own; its digits therefore repeat the texts of the
-// main row.
+// The keys whose label does not follow from the code. They are sorted into a table by key code, so
+// the order of the rows is free.
 constexpr CapLabel kCapLabels[] = {
-{48, "0"},
-{49, "1"},
-{50, "2"},
-{51, "3"},
-{52, "4"},
-{53, "5"},
-{54, "6"},
-{55, "7"},
-{56, "8"},
-{57, "9"},
-{65, "A"},
-{66, "B"},
-{67, "C"},
-{68, "D"},
-{69, "E"},
-{70, "F"},
-{71, "G"},
-{72, "H"},
-{73, "I"},
-{74, "J"},
-{75, "K"},
-{76, "L"},
-{77, "M"},
-{78, "N"},
-{79, "O"},
-{80, "P"},
-{81, "Q"},
-{82, "R"},
-{83, "S"},
-{84, "T"},
-{85, "U"},
-{86, "V"},
-{87, "W"},
-{88, "X"},
-{89, "Y"},
-{90, "Z"},
 {8, "BS"},
 {9, "TAB"},
 {13, "ENTER"},
@@ -226,45 +231,11 @@
 {46, "DEL"},
 {47, "HELP"},
 {93, "APPS"},
-{96, "0"},
-{97, "1"},
-{98, "2"},
-{99, "3"},
-{100, "4"},
-{101, "5"},
-{102, "6"},
-{103, "7"},
-{104, "8"},
-{105, "9"},
 {106, "*"},
 {107, "+"},
 {109, "-"},
 {110, "."},
 {111, "/"},
-{112, "F1"},
-{113, "F2"},
-{114, "F3"},
-{115, "F4"},
-{116, "F5"},
-{117, "F6"},
-{118, "F7"},
-{119, "F8"},
-{120, "F9"},
-{121, "F10"},
-{122, "F11"},
-{123, "F12"},
-{124, "F13"},
-{125, "F14"},
-{126, "F15"},
-{127, "F16"},
-{128, "F17"},
-{129, "F18"},
-{130, "F19"},
-{131, "F20"},
-{132, "F21"},
-{133, "F22"},
-{134, "F23"},
-{135, "F24"},
 {145, "SCRL"},
 {186, ";"},
 {187, "="},
@@ -279,6 +250,90 @@
 {222, "\'"},
 {226, "_"}
 };
+
+// The label of one cap. It holds its characters itself, so that the labels can be put together at
+// compile time; one that is too long writes past the array, which does not compile there.
+struct CapText {
+  char chars[5] = {};
+  size_t length = 0;
+
+  constexpr void Append(char ch) { chars[length++] = ch; }
+  constexpr std::string_view View() const { return std::string_view(chars, length); }
+};
+
+constexpr i32 kKeyCodes = 256;
+enum class CapFault { None, CodeOutside, KeyTwice, NoGlyph };
+
+// The labels by key code. A label that cannot be taken leaves its fault for the checks below.
+struct CapTable {
+  CapText texts[kKeyCodes];
+  CapFault fault = CapFault::None;
+
+  constexpr void Put(i32 key, const CapText& text) {
+    if (key < 0 || key >= kKeyCodes) {
+      fault = CapFault::CodeOutside;
+    } else if (texts[key].length != 0) {
+      fault = CapFault::KeyTwice;
+    } else if (!CanDraw(text.View())) {
+      fault = CapFault::NoGlyph;
+    } else {
+      texts[key] = text;
+    }
+  }
+  // Empty for a key without a label, and for a code outside the table such as the -1 of an empty
+  // record.
+  constexpr std::string_view Of(i32 key) const {
+    return key >= 0 && key < kKeyCodes ? texts[key].View() : std::string_view();
+  }
+};
+
+constexpr CapTable BuildCapTable() {
+  CapTable table;
+  for (const CapLabel& l : kCapLabels) {
+    CapText text;
+    for (char ch : std::string_view(l.text)) text.Append(ch);
+    table.Put(l.key, text);
+  }
+  for (const CapRun& r : kCapRuns) {
+    for (i32 key = r.firstKey; key <= r.lastKey; ++key) {
+      CapText text;
+      text.Append(static_cast<char>(r.firstSign + (key - r.firstKey)));
+      table.Put(key, text);
+    }
+  }
+  for (i32 n = 1; n <= kFunctionKeys; ++n) {
+    CapText text;
+    text.Append('F');
+    if (n >= 10) text.Append(static_cast<char>('0' + n / 10));
+    text.Append(static_cast<char>('0' + n % 10));
+    table.Put(kFirstFunctionKey + n - 1, text);
+  }
+  return table;
+}
+
+constexpr CapTable kCapTable = BuildCapTable();
+static_assert(kCapTable.fault != CapFault::CodeOutside, "a cap label has a key code outside 0 to 255");
+static_assert(kCapTable.fault != CapFault::KeyTwice, "two cap labels are given for one key");
+static_assert(kCapTable.fault != CapFault::NoGlyph, "a cap label is empty or has a character that kFont lacks");
+
+// The words of the guide's label picture, stacked from the top left corner.
+constexpr std::string_view kGuideWords[] = {"DECIDE", "BACK", "MENU", "SKIP"};
+constexpr i32 kWordsWidth = 128, kWordsHeight = 64;
+constexpr i32 kWordMargin = 2, kWordPitch = 14, kWordCell = 2;
+
+// Whether the font has every letter of the words, and the words stay apart and inside the picture.
+constexpr bool GuideWordsFit() {
+  const i32 height = kGlyphRows * kWordCell;
+  if (kWordPitch <= height) return false;
+  i32 y = kWordMargin;
+  for (std::string_view word : kGuideWords) {
+    if (!CanDraw(word)) return false;
+    if (kWordMargin + TextWidth(word, kWordCell) > kWordsWidth || y + height > kWordsHeight) return false;
+    y += kWordPitch;
+  }
+  return true;
+}
+static_assert(GuideWordsFit(), "a guide word has a character that kFont lacks, or does not fit its picture");
 
 // Empty bytes count as a failure and leave the path untouched, so a picture that could not be
 // built does not become an empty file.
@@ -353,15 +408,15 @@
     // The dark face leaves one pixel of the light cap at the top and sides and two at the bottom,
     // which gives the key some depth.
     c.Rect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 2.5f, Rgba{70, 64, 60, 255}, Rgba{40, 36, 34, 255}, 0.5f);
-    for (const CapLabel& l : kCapLabels) {
-      // A key without a label keeps its blank cap.
-      if (l.key != table[i].key) continue;
-      const i32 w = TextWidth(l.text, 1);
-      // Centres the label, then lifts it by one pixel to allow for the thicker lower edge. On a
-      // cap of 16 by 16, "F1" is 7 wide and starts at (16 - 7) / 2 = 4 across and (16 - 5) / 2 - 1
-      // = 4 down.
-      Text(c, l.text, p.srcX + (p.width - w) / 2, p.srcY + (p.height - 5) / 2 - 1, 1, Rgba{250, 246, 232, 255});
-    }
+    // A key without a label keeps its blank cap.
+    const std::string_view label = kCapTable.Of(table[i].key);
+    if (label.empty()) continue;
+    const i32 w = TextWidth(label, 1);
+    // Centres the label, then lifts it by one pixel to allow for the thicker lower edge. On a
+    // cap of 16 by 16, "F1" is 7 wide and starts at (16 - 7) / 2 = 4 across and (16 - 5) / 2 - 1
+    // = 4 down.
+    Text(c, label, p.srcX + (p.width - w) / 2, p.srcY + (p.height - kGlyphRows) / 2 - 1, 1,
+         Rgba{250, 246, 232, 255});
   }
   return c;
 }
@@ -369,11 +424,14 @@
 std::vector<u8> BuildControlGuidePng() { return CanvasPng(ControlGuideCanvas()); }
 
 Canvas GuideLabelsCanvas() {
-  Canvas c(128, 64);
-  const char* const words[] = {"DECIDE", "BACK", "MENU", "SKIP"};
+  Canvas c(kWordsWidth, kWordsHeight);
   // Letters are 5 cells of 2 pixels high, so a pitch of 14 leaves 4 pixels between words. The last
   // one covers rows 44-53 of the 64.
-  for (i32 i = 0; i < 4; ++i) Text(c, words[i], 2, 2 + 14 * i, 2, Rgba{255, 236, 190, 255});
+  i32 y = kWordMargin;
+  for (std::string_view word : kGuideWords) {
+    Text(c, word, kWordMargin, y, kWordCell, Rgba{255, 236, 190, 255});
+    y += kWordPitch;
+  }
   return c;
 }
 
